An enemy's health bar appears at full strength the moment its screen point enters the aiming box in the middle of the screen, and vanishes just as abruptly when the point leaves. With a moving target this makes the bar flicker. It should fade smoothly near the edges of that box and stay at full strength further in, without tinting anything else on the overlay.

onGUI builds the rectangle `centre` and returns early unless it contains the projected point. Past that test, both textures are drawn with whatever `gui.color` holds, so visibility is all or nothing. A target hovering around the boundary, which is likely when the player tracks something that moves, makes the bar blink between absent and fully drawn. At 1280 x 720 the box is only 85 by 72 pixels, so it takes little movement to cross an edge.

The box test already has what a fade needs, namely the rectangle and the point. I can derive an opacity from the distance to the nearest edge, with no state carried between frames. A fade over time would need a stored value and a notion of when the bar last appeared, which is more machinery for a small effect and would lag behind the aim. Enlarging the box would only move the sudden switch elsewhere. I therefore let opacity rise linearly from 0 on an edge to 1 at a fifth of the box's size inwards. Using a share of the box rather than a pixel count keeps the effect proportional at other resolutions. The horizontal and vertical values are computed separately and the smaller one wins, so a corner fades as well.

Take a point at (606.5, 360) on the 1280 x 720 screen. It is 8.5 pixels from the left edge at 598, and the horizontal band is 17 pixels wide, so the new opacity is 0.5; vertically it is 36 pixels from either edge against a band of 14.4, which clamps to 1. Today that bar is drawn with the current colour unchanged, and afterwards with half its alpha. A point at (640, 360) is 42 pixels from the nearer side and clamps to 1 in both directions, so it looks the same as now.

`Gui::color` tints everything drawn next and is only reset each frame, so a changed alpha would leak into whatever another component draws afterwards. I save the colour, multiply its alpha instead of overwriting it, and restore it after both textures. Multiplying respects any tint already in place. The opacity must use the same coordinates as the box test, not the flipped `top`, which is why both share one point. Division by zero cannot arise, because `contains` is false for a box with no width or height and the function returns before the opacity is computed. On the left or bottom edge itself the point still counts as inside, so the draws are issued with zero alpha; their rectangles are calculated as before.

A test should load both textures and read the recorded texture commands. It should pin full alpha for a target at the screen centre, a partial alpha for one inside the band, and equal alpha on the background and the fill. It should also check that `Gui::color` after onGUI equals its value before, starting from a colour that is not plain white.

@@ -14,6 +14,24 @@
 namespace game {
 
 ENG_REGISTER(enemyHealthBar);
+
+namespace {
+
+// Share of the aiming box, measured inwards from each edge, over which the bar fades.
+constexpr float kFadeShare = 0.2f;
+
+// Opacity of the bar for a point inside `box`: 0 on an edge, rising evenly to 1 at kFadeShare of
+// the box's size in from it. The nearer edge, relative to the box's size, decides. The box must
+// not be empty, which holds for any box that contains the point.
+float edgeOpacity(const eng::Rect& box, eng::Vec2 point) {
+  const float fromSide = std::min(point.x - box.x, box.x + box.width - point.x);
+  const float fromEnd = std::min(point.y - box.y, box.y + box.height - point.y);
+  const float horizontal = fromSide / (box.width * kFadeShare);
+  const float vertical = fromEnd / (box.height * kFadeShare);
+  return eng::clamp01(std::min(horizontal, vertical));
+}
+
+}  // namespace
 
 void enemyHealthBar::InitHealth(float maxVal) {
   health = maxVal;
@@ -65,15 +83,20 @@
   // At 1280 x 720 integer division gives a box from (598, 324), 85 wide and 72 high.
   const eng::Rect centre{float(width / 2 - width / 30), float(height / 2 - height / 20), float(width / 15),
                          float(height / 10)};
-  if (!centre.contains(eng::Vec2{screenPosition.x, screenPosition.y})) return;
+  const eng::Vec2 point{screenPosition.x, screenPosition.y};
+  if (!centre.contains(point)) return;
   eng::Gui& gui = eng::Gui::of(world());
   const float left = screenPosition.x - float(healthBarLeft / 2);
   // Flips the vertical axis: at height 720, a point at y = 400 with barTop 1 gives 319.
   const float top = float(height) - screenPosition.y - float(barTop);
+  // The tint applies to everything drawn next, so it is put back once the bar is drawn.
+  const eng::Color tint = gui.color;
+  gui.color.a *= edgeOpacity(centre, point);
   if (bg) gui.drawTexture(eng::Rect{left, top, 30, 3}, bg);
   // Drawn over the background; 50 of 200 health gives a width of 7.5. The zero test guards the
   // division.
   if (hat && maxHealth != 0) gui.drawTexture(eng::Rect{left, top, health * 30 / maxHealth, 3}, hat);
+  gui.color = tint;
 }
 
 void enemyHealthBar::describe(eng::Describe<enemyHealthBar>& d) {
